Make the debug drawing readable. While it is on, a component that sets no pen colour of its own draws in green, like the shadow caster's bounds, or in whatever colour and scale the previous component left behind. The entity map has no fixed order, so the picture can differ from run to run. Each component should start from the same plain white, unscaled, unrotated pen at the origin, and the shadow bounds should start just as clean and stay green. In split screen, also show each active screen's camera bounds, each in its own colour.

The drawing at the end of UpdateComponents works with one shared DebugDrawer, the second one, and that drawer is stateful. Its pen holds a colour, a position, an object scale and an object rotation, and each value stays until somebody sets it again. The present code sets only the colour, once, to green for the shadow caster's camera bounds. After that it hands the same drawer to one component after another.

So a component's DebugDraw begins with whatever came before it. The first component gets the green of the shadow bounds, and its shapes look as if they belong to the shadow camera. Later components get whatever their predecessor set last. A component that sets a pen position and draws a cube is perfectly reasonable code, yet its colour and size are decided by somebody else.

The order makes this worse. GetEntityMap and GetComponentMap both return unordered maps, so which component is the predecessor follows from hashing and not from anything in the level. The same scene can therefore show a shape in one colour in one run and in another colour in the next, or change when an unrelated entity is created.

Take two components. A sets the pen to red and the object scale to 2, 2, 2, then draws. B sets only the pen position to 5, 0, 0 and calls Cube. If A is visited first, B's cube today is red and twice its size. If B is visited first, its cube is green, and from the second call on it is still doubled, because A's scale survives from the previous call. With a clean pen for each component, B's cube is white at scale 1 in both orders, and A's drawing is red at scale 2 as before.

I fix this on the side that owns the loop. The alternative is to make each DebugDraw override set all four pen values, but that is a rule every component author has to remember, and one override that forgets it spoils the next component's drawing. Preparing the pen just before each call needs no cooperation. An override that does set its own values simply overwrites mine.

PreparePen sets exactly the four values the pen has. Position goes to the origin, scale to 1, 1, 1 and rotation to a default-constructed float4x4. The drawer declares its own m_objectRotation without an initialiser, so a default-constructed matrix is the rotation it starts out with, which is probably the identity. For components the colour is white, which is also the drawer's initial pen colour. A component therefore sees the pen of a fresh drawer.

The shadow bounds go through the same helper with their green. Today only the colour is set there, so a scale, rotation or position left by the last component of the previous call is still active when CameraBounds runs. I have not checked whether CameraBounds applies the object transform or bypasses it. If it applies it, the frustum is distorted today. If it bypasses it, the reset costs next to nothing. Either way the bounds no longer depend on the answer. The comment that they are drawn on every call, whether or not debug drawing is on, stays true.

The reset does have one effect with debug drawing off. Code that sets a scale, a rotation or a position on this drawer once and expects it to survive across UpdateComponents finds it reset. The colour is already overwritten on every call today, so such code cannot rely on the pen as a whole, and I accept that. I do not reset the pen after the last shape, so anything that draws here between calls still has to set its own pen, as it must now.

The second part is split screen. The renderer supports up to four screens, and with several active it helps to see where the other cameras look, for instance when checking what one player's view covers. The present code draws only the shadow camera. The drawer already offers CameraBounds for any Camera, and each Screen gives its active camera, so the information is available through calls the renderer already has. I draw these bounds only while debug drawing is on.

With one active screen I draw nothing extra. That frustum would be seen only from its own camera, where its edges fall on the border of the view and tell nothing. With two active screens the new code draws screen 0 in orange and screen 1 in cyan, and a third adds magenta. With two or more, each screen does contain its own frustum too, but there it lies along the border of the view, and filtering it would need a separate drawer per screen, which is not worth it.

The colour table is sized by kScreenCount and holds orange, cyan, magenta and yellow, so none of them can be mistaken for the green of the shadow bounds or the white of a component that sets no colour. I take the smaller of GetActiveScreens and kScreenCount as the loop bound. GetScreen throws for an id outside 0 to 3 and the table has four entries, so the bound keeps both accesses valid. I assume that active screens are numbered from 0 without holes, which is probably so but worth confirming.

The order of drawing matters because a full drawer drops further vertices one by one. I draw the screen cameras after the components, so in a crowded scene it is the new bounds that are cut short and not a component's shapes. Components still emit the same number of vertices as before, since preparing the pen emits none. The camera bounds need no space, so they are drawn even if GetSpace returns null, while the component part still depends on it.

I also restate the comment on the component loop. It speaks of every entity in the space, but the map keeps only the first entity of each name, and I do not change which entities are visited. The new comment says what the loop really walks. The loops move into a small helper, so UpdateComponents reads as three steps: shadow bounds, components, screen cameras.

A test should register two components on entities of one space, where one sets a red pen and a scale of 2 and the other only draws a shape, and check that the second one's vertices are white and unscaled whichever comes first. A second test should switch debug drawing on with two active screens and expect orange and cyan vertices, and expect neither with one screen. A third should switch debug drawing off and check that only the green shadow bounds are emitted.

@@ -5,10 +5,14 @@
  * into its renderer part, and Update then lets the renderer draw unless the draw filter says no.
  * The backdrop and sun are single pointers, and fogs touch only their array. A component is
  * refreshed only once it has registered.
+ * The debug overlay goes into the second debug drawer: the shadow caster's bounds in green on
+ * every update and, while debug drawing is on, the components' own shapes (white unless they
+ * choose a colour) and, in split screen, the bounds of each active screen's camera.
  */
 #include "engine/graphics/GraphicsSystem.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
@@ -29,6 +33,8 @@
 #include "engine/graphics/SunComponent.h"
 #include "engine/graphics/TextComponent.h"
 #include "engine/reflection/MetaRegistrar.h"
+#include "renderer/DebugDrawer.h"
+#include "renderer/math/float4x4.h"
 
 namespace quellor {
 
@@ -36,6 +42,24 @@
 QUELLOR_RECORD_ONLY(GraphicsSystem, System, DerivedMetaNotPODNoDefNoCopy, NoID) {}
 
 namespace {
+
+// The colours of the debug overlay.
+struct OverlayColor {
+    float r;
+    float g;
+    float b;
+};
+
+constexpr OverlayColor kShadowBoundsColor{0.0f, 1.0f, 0.0f};
+// What a component draws in until it sets a colour of its own.
+constexpr OverlayColor kComponentColor{1.0f, 1.0f, 1.0f};
+// One per split-screen view, all different from the two above.
+constexpr std::array<OverlayColor, ZOR::RenderSystem::kScreenCount> kScreenColors{{
+    {1.0f, 0.5f, 0.0f}, // orange
+    {0.0f, 1.0f, 1.0f}, // cyan
+    {1.0f, 0.0f, 1.0f}, // magenta
+    {1.0f, 1.0f, 0.0f}, // yellow
+}};
 
 // Removes the first pointer equal to component; after a duplicate registration the later copy
 // stays, and a pointer not in the array changes nothing.
@@ -62,6 +86,42 @@
 {
     // With kScreenCount screens, -2 becomes 0 and 9 becomes the last screen index.
     return std::clamp(screen, 0, static_cast<int>(ZOR::RenderSystem::kScreenCount) - 1);
+}
+
+// Gives the pen this colour and puts it at the origin without scale or rotation, so that nothing
+// an earlier shape set carries over.
+void PreparePen(ZOR::DebugDrawer& drawer, const OverlayColor& color)
+{
+    drawer.SetPenColor(color.r, color.g, color.b);
+    drawer.SetPenPosition(0.0f, 0.0f, 0.0f);
+    drawer.SetObjectScale(1.0f, 1.0f, 1.0f);
+    drawer.SetObjectRotation(ZOR::float4x4());
+}
+
+// The components of the entities the space maps by name. The maps have no fixed order, so each
+// component starts from a fresh pen and looks the same whichever came before it.
+void DrawComponents(ZOR::DebugDrawer& drawer, const Space& space)
+{
+    for (const auto& [name, entity] : space.GetEntityMap()) {
+        for (const auto& [key, component] : entity->GetComponentMap()) {
+            PreparePen(drawer, kComponentColor);
+            component->DebugDraw(&drawer);
+        }
+    }
+}
+
+// In split screen, the bounds of each active screen's camera in that screen's colour. A single
+// screen would only see its own bounds along its border, so nothing is drawn for it.
+void DrawScreenCameras(ZOR::DebugDrawer& drawer, ZOR::RenderSystem& renderer)
+{
+    const unsigned screens = std::min<unsigned>(renderer.GetActiveScreens(), ZOR::RenderSystem::kScreenCount);
+    if (screens < 2) {
+        return;
+    }
+    for (unsigned i = 0; i < screens; ++i) {
+        PreparePen(drawer, kScreenColors[i]);
+        drawer.CameraBounds(renderer.GetScreen(static_cast<int>(i)).GetActiveCamera());
+    }
 }
 
 } // namespace
@@ -145,17 +205,14 @@
     // The shadow caster's camera bounds are drawn in green on every call, whether or not debug
     // drawing is on.
     ZOR::DebugDrawer& drawer = GetDebugDrawer(true);
-    drawer.SetPenColor(0.0f, 1.0f, 0.0f);
+    PreparePen(drawer, kShadowBoundsColor);
     drawer.CameraBounds(GetShadowCaster().camera);
     if (m_debugDraw) {
-        if (Space* space = GetSpace()) {
-            // Every component of every entity in the space draws into the same drawer.
-            for (const auto& [name, entity] : space->GetEntityMap()) {
-                for (const auto& [key, component] : entity->GetComponentMap()) {
-                    component->DebugDraw(&drawer);
-                }
-            }
+        if (const Space* space = GetSpace()) {
+            DrawComponents(drawer, *space);
         }
+        // Last, because a full drawer drops what comes after: the components' shapes go first.
+        DrawScreenCameras(drawer, *this);
     }
 }
 
